When `mirotel verify` finds a game file missing or too short, it names only the entry that reads farthest into it. A damaged file may be read by many other entries, so the user cannot tell which pictures are lost, or whether a failing entry has anything to do with the damaged files.

Under each such file, tell how many of its readers go without data, with their catalogue indexes. List the failing entries whose files hold everything they read, and total both groups on standard output when anything is wrong. Existing lines and the exit status stay.

The file check works from one `Need` per game file. It holds the farthest byte read, `End`, the entry that reads it, `Entry`, and the range concerned. That is enough to decide whether a file is too short, because a file that covers its farthest read covers every other read as well. It is not enough to say who suffers when the file falls short, since the other entries are dropped as soon as a farther read appears.

The `Readers` member looks as if it could help, but it is a plain count. In `FarthestReads` it goes up once for each stored range, not once for each entry, so an entry that takes both its palette and its pixels from one file counts twice. In that loop its value only serves to recognise the first range of a file. The number would be misleading if it were printed as a number of entries, and it cannot say which entries they are.

Take a file of 4096 bytes read by the entries with indexes 4, 5 and 6, whose reads end at bytes 2048, 6144 and 8192. Today `need.End` is 8192 and `need.Entry` is the position of entry 6, so the "too short" line names entry 6 alone. Entry 5 also reads past the end, and the line does not say so. Entry 4 is unharmed, and the line does not say that either.

I therefore let `Readers` become a list with one record per entry, holding the entry's position and the end of its own farthest read in that file. The farthest read of the whole file stays in `End`, `Entry` and `Range`, so the existing messages keep their source. With the example, the records end at 2048, 6144 and 8192. Comparing each end with 4096 selects entries 5 and 6, and the new line reads "entries it leaves without data: 2 of 3 (5-6)".

Keeping one record per entry needs no extra map. The outer loop goes through the entries in order, so if the current entry has already been recorded for this file, its record is the last one in the list. Comparing `back().Entry` with `i` is sufficient, and a second range of the same entry only raises the record's `End` through `std::max`. The test that starts the farthest read changes from a zero count to an empty list, and it has to run before the record is appended, which is the order I keep.

An alternative is to call `host::StoredRanges` again for every entry once a bad file is known. That avoids storing the records, but it repeats the walk for each damaged file and compares names again, although the loop already has this information in its hands. Two numbers per reader are cheap, and the selection then becomes a short pass over one vector.

The comparison must agree with the one that declares a file too short. That one is `*size < need.End`, so an entry is harmed exactly when its own end is greater than the size, and a read that ends on the last byte of the file is fine. Because the farthest reader is among the records, a file reported as too short always has at least one harmed entry, and the parentheses are never empty. For a missing file there is no size, so I pass the optional itself instead of a zero: every reader is then counted, even one whose range might be empty at offset 0.

A file read by most of the catalogue could touch a great many entries, and one label per entry would bury the other messages. Indexes with neighbouring runs joined, such as "12-30, 41", stay short and can be matched with the numbers at the front of the labels. `FailureReport` describes the same notation for causes that several pictures share, so the output remains consistent. Its header declares no function that formats such a list by itself, so a small local helper does it here.

The second half of the question is which failures the files do not explain. `FileCounts` gets a mark per entry, set when any file leaves that entry without data. An entry that reads two damaged files is then marked once, and the total does not count it twice. After the entries have been opened, a failing entry without the mark is worth singling out, because a better copy of the game is unlikely to help it. The likely suspects are then the module, the catalogue or a positions file.

To know which entries fail, `OpenAndCheck` needs a result per entry, since `FailureReport` offers lines and a count but no way to ask about one entry. The jobs run on several threads, so this must not be a `std::vector<bool>`, whose elements share storage. A vector of `unsigned char` gives each job an object of its own. The marks from the file check can stay a `std::vector<bool>`, because they are set before the jobs start and read after the jobs have returned.

A job that throws is already counted as failed through `thrown`. I set the flag as the last step of the job, so an exception from the data check leaves it at 0 and the entry falls among the failing ones here too. Setting it right after `OpenEntry` would hide that case. `counts.Failed` keeps its present formula, because the totals that are printed today should not move.

For output, the detail belongs on standard error beside the messages it explains. The line under each file is indented, so it reads as part of the entry above it and does not start with "missing:" or "too short:". The totals go to standard output after the two lines that are there now, and only when some entry goes without data or fails. A game with no such entry thus prints the same text as before, and anything that reads the first two lines still finds them in place. The exit status expression is untouched.

In the example, suppose entries 5 and 6 fail because of the short file and entry 9 fails although its files are whole. Today the user sees three failing entries with nothing that separates them by origin. Afterwards standard error also says "fail though the files hold all they read: 1 of 3 (9)", and standard output ends with a line that gives 2 entries reading what a file lacks and 1 failing though the files hold everything.

A test should pin down the boundary, with one entry ending exactly at the file's size and another ending one byte beyond it, where only the second may be listed. It should also cover an entry with two ranges in one file, which has to count once, and a missing file, which has to list all its readers. An entry harmed by two files should raise the total by one. Finally, a sound game should produce no third line on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mirotel verify: which game files are missing or too short for the entries that read them,
-// and which entries do not open.
+// which entries that leaves without data, and which entries do not open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,13 +26,20 @@
 namespace mirotel::cli {
 namespace {
 
-// The farthest byte that the entries read of a file, and the entry that reads it.
+// An entry that reads a file, and how far it reads.
+struct FileReader {
+  std::size_t Entry = 0;  // its position in the list of entries
+  std::uint64_t End = 0;  // the end of its farthest read
+};
+
+// The farthest byte that the entries read of a file, the entry that reads it, and every
+// entry that reads the file.
 struct Need {
   std::string File;
   std::uint64_t End = 0;
   std::size_t Entry = 0;  // the entry that reads farthest
   host::StoredRange Range{};
-  std::size_t Readers = 0;
+  std::vector<FileReader> Readers{};  // each entry once, in the order of the entries
 };
 
 // Every file the entries read, in the order the files are first named.
@@ -44,12 +52,17 @@
       if (added) needs.push_back(Need{range.File});
       Need& need = needs[it->second];
       const std::uint64_t end = range.Offset + range.Size;
-      if (need.Readers == 0 || end > need.End) {
+      if (need.Readers.empty() || end > need.End) {
         need.End = end;
         need.Entry = i;
         need.Range = range;
       }
-      ++need.Readers;
+      // An entry may read several stretches of one file: it is kept once, with the farthest.
+      if (need.Readers.empty() || need.Readers.back().Entry != i) {
+        need.Readers.push_back(FileReader{i, end});
+      } else {
+        need.Readers.back().End = std::max(need.Readers.back().End, end);
+      }
     }
   }
   return needs;
@@ -57,12 +70,50 @@
 
 struct FileCounts {
   std::size_t Missing = 0, Short = 0;
-};
-
-// Each file missing or shorter than its farthest read, told on standard error.
+  std::vector<bool> Lacking{};  // for each entry: whether it reads what some file lacks
+  std::size_t LackingCount() const {
+    return static_cast<std::size_t>(std::count(Lacking.begin(), Lacking.end(), true));
+  }
+};
+
+// The catalogue indexes of the entries at the positions `chosen` (in rising order), with
+// runs of neighbours joined: "12-30, 41".
+std::string IndexRanges(const std::vector<std::size_t>& chosen, const std::vector<ListedEntry>& entries) {
+  std::string text;
+  for (std::size_t first = 0; first < chosen.size();) {
+    std::size_t last = first;
+    while (last + 1 < chosen.size() && entries[chosen[last + 1]].Index == entries[chosen[last]].Index + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[chosen[first]].Index);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(entries[chosen[last]].Index);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The entries that read past the file's `size` (nullopt: the file is missing, and all its
+// readers count), marked in `lacking` and told on standard error under the file's own line.
+void TellLacking(const Need& need, const std::optional<std::uint64_t>& size,
+                 const std::vector<ListedEntry>& entries, std::vector<bool>& lacking) {
+  std::vector<std::size_t> found;
+  for (const FileReader& reader : need.Readers) {
+    if (size && reader.End <= *size) continue;
+    found.push_back(reader.Entry);
+    lacking[reader.Entry] = true;
+  }
+  std::fprintf(stderr, "  entries it leaves without data: %zu of %zu (%s)\n", found.size(), need.Readers.size(),
+               IndexRanges(found, entries).c_str());
+}
+
+// Each file missing or shorter than its farthest read, told on standard error with the
+// entries that go without data for it.
 FileCounts CheckFiles(const std::vector<Need>& needs, const host::GameSource& source,
                       const std::vector<ListedEntry>& entries) {
   FileCounts counts;
+  counts.Lacking.resize(entries.size());
   for (const Need& need : needs) {
     std::string cause;
     const std::optional<std::uint64_t> size = source.FileSize(need.File, cause);
@@ -70,6 +121,7 @@
       ++counts.Missing;
       std::fprintf(stderr, "missing: %s (%s), read by %s\n", text::Shown(need.File).c_str(), cause.c_str(),
                    Label(entries[need.Entry]).c_str());
+      TellLacking(need, size, entries, counts.Lacking);
     } else if (*size < need.End) {
       ++counts.Short;
       std::fprintf(stderr,
@@ -77,6 +129,7 @@
                    text::Shown(need.File).c_str(), static_cast<unsigned long long>(*size), Label(entries[need.Entry]).c_str(),
                    need.Range.What, static_cast<unsigned long long>(need.End),
                    static_cast<unsigned long long>(need.Range.Offset), static_cast<unsigned long long>(need.Range.Size));
+      TellLacking(need, size, entries, counts.Lacking);
     }
   }
   return counts;
@@ -84,13 +137,15 @@
 
 struct EntryCounts {
   std::size_t Failed = 0, Unlike = 0, Unchecked = 0;
+  std::size_t Unexplained = 0;  // entries that fail though the files hold all they read
 };
 
 // Each entry opened, and its data checked against what the catalogue says of it, on all
 // threads. The checks read whole game files from one store, filled first with every file
 // that an entry's checks read (its palette, image and map files), so that the threads only
-// look files up in it.
-EntryCounts OpenAndCheck(const Session& session, unsigned jobs) {
+// look files up in it. `lacking` marks the entries that read what a file lacks; those that
+// fail without that mark are told apart.
+EntryCounts OpenAndCheck(const Session& session, unsigned jobs, const std::vector<bool>& lacking) {
   const std::vector<ListedEntry>& entries = session.Entries;
   survey::GameFiles files(*session.Source);
   for (const ListedEntry& e : entries) {
@@ -103,15 +158,27 @@
   }
   FailureReport failures;
   std::vector<survey::DataCheck> checks(entries.size());
+  // 1 where the entry opened and its job ran to the end (not vector<bool>: the threads write it).
+  std::vector<unsigned char> done(entries.size(), 0);
   const TPluginDescriptor& descriptor = session.Module->Descriptor();
   const std::size_t thrown = platform::RunJobs(entries.size(), jobs, [&](std::size_t i) {
     const host::OpenResult result = host::OpenEntry(descriptor, *entries[i].Node);
     if (!result.ok()) failures.Add(entries[i].Index, Label(entries[i]), FailureText(result));
     checks[i] = survey::CheckEntryData(*entries[i].Node, files);
+    if (result.ok()) done[i] = 1;
   }).Thrown;
   for (const std::string& line : failures.Lines()) std::fprintf(stderr, "cannot open: %s\n", line.c_str());
   EntryCounts counts;
   counts.Failed = failures.Count() + thrown;
+  std::vector<std::size_t> unexplained;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!done[i] && !lacking[i]) unexplained.push_back(i);
+  }
+  counts.Unexplained = unexplained.size();
+  if (!unexplained.empty()) {
+    std::fprintf(stderr, "fail though the files hold all they read: %zu of %zu (%s)\n", unexplained.size(),
+                 counts.Failed, IndexRanges(unexplained, entries).c_str());
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const survey::DataCheck& check = checks[i];
     if (!check.Checked) {
@@ -140,11 +207,16 @@
   const std::vector<ListedEntry>& entries = session->Entries;
   const std::vector<Need> needs = FarthestReads(entries);
   const FileCounts files = CheckFiles(needs, *session->Source, entries);
-  const EntryCounts opened = OpenAndCheck(*session, options->Jobs);
+  const EntryCounts opened = OpenAndCheck(*session, options->Jobs, files.Lacking);
   std::printf("%zu game files: %zu missing, %zu too short; %zu entries: %zu open, %zu fail\n", needs.size(),
               files.Missing, files.Short, entries.size(), entries.size() - opened.Failed, opened.Failed);
   std::printf("data: %zu entries as the catalogue says, %zu unlike it, %zu without a check\n",
               entries.size() - opened.Unlike - opened.Unchecked, opened.Unlike, opened.Unchecked);
+  const std::size_t lacking = files.LackingCount();
+  if (lacking != 0 || opened.Failed != 0) {
+    std::printf("files: %zu entries read what a file lacks, %zu fail though the files hold all they read\n", lacking,
+                opened.Unexplained);
+  }
   return files.Missing == 0 && files.Short == 0 && opened.Failed == 0 && opened.Unlike == 0 ? 0 : 1;
 }
 
